A correlating pass goes through only the first six minutes of its window. In a longer window, a program that begins later is missed, and one that runs across the six-minute mark is cut short, although the rest lies in the window. The correlating pass should look through the whole window for a program that began in time, without holding more than six minutes of samples at once.

When `pass.correlate` is set, `DecodePass` collects one vector of samples, reserved for at most `kStretchSamples`, and calls `DemodulateProgram` on it once. `kStretchSamples` is 44100 * 360, so 15,876,000 samples or six minutes, and the stretch read is limited to the same length. The result of that one call is the result of the pass, so nothing behind the first six minutes of a longer window reaches the demodulator. The search for missed programs calls `DecodePass` for each planned pass, and its windows can probably be long, because they span the signal up to the next known program.

Raising the limit would be the shortest fix, but the samples would then take memory in proportion to the window, and the limit exists to keep them at about 32 MB. I keep the limit and move a stretch of that length along the window instead. Each new stretch normally begins half a stretch after the previous one, so a program whose header lies near the end of one stretch is not split between two separate readings. The overlapping samples stay in the vector and only new ones are read, so the source still only moves forward and `passSamples` counts each sample once. The demodulator does search the overlap again, so its own work at most roughly doubles when nothing is found, which is still linear in the window's length.

Take a window from 0 to 26,460,000, which is ten minutes, with `latestStart` behind all of it. A one-minute program begins at minute seven, sample 18,522,000. At present the vector ends at 15,876,000 and the pass returns false. With the moving stretch, the second one runs from 7,938,000 to 23,814,000 and holds the whole program. If a two-minute program begins at minute five instead, sample 13,230,000, the first stretch contains its header but cuts its data. The demodulator completes a faded program with zeros, and probably treats the end of the samples the same way. The program therefore has to be read again from `trace.start - kMargin`, which is 13,218,975, and from there the rest of the window fits in one stretch.

The second reading happens only when `trace.end` lies within `kMargin` of the stretch's end or past it, and `trace.start` is more than two margins into the stretch. After it, the program begins about one margin in, so the loop cannot keep repeating the same step. I clear `trace` before going on, so that nothing of the cut reading survives. When nothing was found and the next stretch would begin after `latestStart`, the pass gives up. A stretch shorter than `kStretchSamples`, because the source ended or the reading was stopped, also ends the loop.

A window of six minutes or less still gets exactly one reading and one demodulation with the same arguments. A test should pin down a program that begins after the six-minute mark, one that crosses it and comes back with all its sectors, and a late program with `latestStart` before it, which must still give false. It should also check that `passSamples` does not exceed the window's length.

@@ -85,6 +85,41 @@
             break;
         }
         i += got;
+    }
+}
+
+// The window from `from` on, where the source stands, through the correlating demodulator, six
+// minutes at a time: each stretch begins halfway into the one before, or, when that one's end
+// cut the program found, a little before the program's leader.
+bool DemodulateWindow(SampleSource& source, const PassWindow& window, std::uint64_t from,
+                      ProgramImage& image, ProgramTrace& trace, RecoveryWork& work) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(
+        window.to > from ? std::min(window.to - from, kStretchSamples) : 0));
+    while (true) {
+        const std::uint64_t end = from + kStretchSamples;
+        ReadStretchBlocks(source, from + samples.size(), std::min(window.to, end), kUnityGain,
+                          work.passSamples, [&samples](std::span<const std::int16_t> block) {
+                              samples.insert(samples.end(), block.begin(), block.end());
+                          });
+        const bool found = DemodulateProgram({samples, from, &work}, window.notBefore,
+                                             window.latestStart, window.options.checksum, image,
+                                             trace);
+        if (samples.size() < kStretchSamples || window.to <= end) {
+            return found;
+        }
+        std::uint64_t next = from + kStretchSamples / 2;
+        if (found) {
+            if (trace.end + kMargin < end || trace.start <= from + 2 * kMargin) {
+                return true;
+            }
+            next = trace.start - kMargin;
+            trace = ProgramTrace{};
+        } else if (next > window.latestStart) {
+            return false;
+        }
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(next - from));
+        from = next;
     }
 }
 
@@ -134,15 +169,7 @@
     bool found = false;
     if (MoveTo(input->source, from, work.passSamples, input->block.raw)) {
         if (pass.correlate) {
-            std::vector<std::int16_t> samples;
-            samples.reserve(static_cast<std::size_t>(
-                window.to > from ? std::min(window.to - from, kStretchSamples) : 0));
-            ReadStretchBlocks(input->source, from, window.to, kUnityGain, work.passSamples,
-                              [&samples](std::span<const std::int16_t> block) {
-                                  samples.insert(samples.end(), block.begin(), block.end());
-                              });
-            found = DemodulateProgram({samples, from, &work}, window.notBefore, window.latestStart,
-                                      window.options.checksum, image, trace);
+            found = DemodulateWindow(input->source, window, from, image, trace, work);
         } else {
             found = DecodeWindow(*input, window, from, pass, image, work.passSamples);
             if (found) {
